The walk over the product catalogue checks a known number's id, name and folder, but not its element type. A map rectangle recorded as an ordinary product, or the reverse, would get through that walk. The rules that map rectangles share, no size, no pictures and one colour in the first slot, should hold for all nine of them and not just for samples, and the point's height should be checked along with its width. The tests should also confirm that records fetched during a full walk stay valid and distinct afterwards, since callers may keep those pointers.

The walk over the catalogue asks three things of a known number: the record carries that number as its `_id`, the name is not empty, and the folder ends in a slash. It does not look at `_ele_type`. The product header gives that field a simple meaning, 3 for a map rectangle and 4 for everything else, so it is a rule over numbers and fits a walk better than a handful of samples.

Take number 5 as an example. If its record had `_ele_type` 4 by mistake, the present walk would still pass, because the id is 5, the name has text and the folder ends in a slash. With the new check the expected value for 5 is 3, so the walk fails and prints 5. In the other direction, number 104 with type 3 passes the walk today, and would then fail against an expected 4. Neither mistake has to exist for the check to be worth having, because a catalogue of this size is easy to get wrong in one entry.

The rule needs to know which numbers are rectangles. I put that in a small predicate, `map_rect`, next to the existing helpers and built on `in`, covering 1 to 9. I could write the range inside the walk, but the rectangle test needs the same range, and two copies could drift apart. The point has number 11 and type 4, so it must stay outside the predicate. The type check sits in the branch for known numbers, because a gap returns the fallback record and its type says nothing about the number asked for.

The rectangle test works from rows with a name, a folder and a colour each. Those values differ from product to product, so rows suit them. The absence of pictures, the zero size and the three unused colour slots are common to all rectangles, and the comment above the test already states them as general facts. I therefore add a loop over the whole rectangle range for these shared rules and leave the row checks as they are. Some numbers are then checked twice, which costs little and keeps the precise colours where they are. I do not add names or colours for the remaining rectangles, since I would have to guess them.

For the colours I compare the joined text from `quad` with the first slot followed by three zeros. That leaves the actual colour open but rejects any value in the other slots, and a failure prints all four. The point gets one more expectation as well: its `_w` is compared with 0 today, and its `_h` should be too, since a point has no extent in either direction.

The last need concerns the pointers. The header promises that the same number always gives the same pointer, and callers can reasonably keep one while they look up others. The walk reads each record straight after its lookup, so it would not notice an implementation that refills one shared object on every call. With such an object, number 1 passes the walk, because the record says 1 at the moment it is read.

The new test separates fetching from reading. It first stores the pointer for each number from 0 to `shared::fallback_product`, and then goes through them again. With the refilled object, the pointer kept for number 1 would point at a record with `_id` 285 after the first pass, so the comparison with 1 fails. With a proper catalogue it still says 1, and a second lookup returns the kept pointer. A gap such as 10 is expected to carry 285 both times. A plain array is enough here, because `fallback_product` is `constexpr` and can size it, so no further include is required.

The comment at the top of the file says that rules over number ranges are used for the behaviour flags. With the type also following such a rule, that sentence would be incomplete, so it should name the element type too. The catalogue itself does not change, and the new expectations rest on what the header and the existing comments already state.

@@ -3,7 +3,7 @@
  * record must return their own, and the rest must share a single fallback, product 285. Several
  * tests rely on that: they walk a range of numbers and skip those whose record carries a different
  * id. Expected values are given as sample rows for names, files and colours, and as rules over
- * number ranges for the behaviour flags.
+ * number ranges for the element type and the behaviour flags.
  */
 #include "shared/product.h"
 
@@ -24,6 +24,9 @@
   return in(id, 1, 9) || in(id, 11, 12) || in(id, 15, 30) || in(id, 40, 44) || in(id, 50, 73) || id == 79 ||
          in(id, 80, 96) || in(id, 100, 163) || in(id, 190, 229) || id == 231 || in(id, 240, 283) || id == 285;
 }
+
+// The numbers of the map rectangles. The point, 11, comes after them and is not one of them.
+bool map_rect(int id) { return in(id, 1, 9); }
 
 // Joins four colours into one text, so that a single comparison covers them and a failure prints
 // the whole set.
@@ -73,12 +76,27 @@
     if (known(id)) {
       EXPECT_EQ(p->_id, id);
       EXPECT_NE(p->_name[0], 0) << id;
+      // The rectangles alone have type 3. Everything else, the point included, has type 4.
+      EXPECT_EQ(p->_ele_type, map_rect(id) ? 3 : 4) << id;
       // Picture paths are formed by putting the file name straight after the folder, so the folder
       // has to end in a slash.
       EXPECT_EQ(p->_folder[std::strlen(p->_folder) - 1], '/') << id;
     } else {
       EXPECT_EQ(p->_id, 285) << id;
     }
+  }
+}
+
+// A caller may keep a record while it looks up others. All the lookups come first here, so that a
+// record which a later lookup has overwritten is noticed when the kept pointers are read.
+TEST(Product, RecordsKeptFromAWholeWalkStayTheirOwn) {
+  product* kept[shared::fallback_product + 1] = {};
+  for (int id = 0; id <= shared::fallback_product; ++id) {
+    kept[id] = shared::get_prod(id);
+  }
+  for (int id = 0; id <= shared::fallback_product; ++id) {
+    EXPECT_EQ(kept[id]->_id, known(id) ? id : shared::fallback_product) << id;
+    EXPECT_EQ(shared::get_prod(id), kept[id]) << id;
   }
 }
 
@@ -108,10 +126,22 @@
     EXPECT_STREQ(p->_portrait, "");
     EXPECT_STREQ(p->_miniature, "");
   }
+  // The rows above are samples, because names, folders and colours differ. The rules that all
+  // rectangles share are checked on each of them.
+  for (int id = 1; map_rect(id); ++id) {
+    product* p = shared::get_prod(id);
+    EXPECT_EQ(p->_w, 0) << id;
+    EXPECT_EQ(p->_h, 0) << id;
+    EXPECT_STREQ(p->_portrait, "") << id;
+    EXPECT_STREQ(p->_miniature, "") << id;
+    // Leaves the colour itself open and only asks that the other three slots are unused.
+    EXPECT_EQ(quad(p->_mini_color), std::to_string(p->_mini_color[0]) + ",0,0,0") << id;
+  }
   product* point = shared::get_prod(11);
   EXPECT_EQ(point->_ele_type, 4);
   EXPECT_STREQ(point->_folder, "point/");
   EXPECT_EQ(point->_w, 0);
+  EXPECT_EQ(point->_h, 0);
 }
 
 // Samples from each group, chiefly those that break its pattern. An empty text means the product
